While the work in progress is being saved, the help line's percentage advances equally for each layer, however much data the layer holds. A save whose data sits in one layer can show almost finished before that data is written. The percentage should follow the amount of data.

`write_work_file` calls `working(LAYER_COUNT - layer, LAYER_COUNT)` after each layer, so an empty layer advances the progress as far as one with thousands of blocks. The loop runs from the highest layer down to layer 0, so layer 0 is written last. `working` computes done * 100 / (total + 1), and there are 35 layers. If layer 0 holds 1000 blocks and the other layers are empty, the line already reads 3400 / 36 = 94% when the only real data is still to be written.

I give each layer a weight of one plus its `block_count` over both kinds, and pass the running sum and the total to `working`. In the same example the total is 1035. The line then reads 3400 / 1036 = 3% before layer 0 and 99% after it. If the 1000 blocks are in layer 34 instead, which is written first, the first step reads 96% where today it reads 2%. Blocks are the natural unit because the layer table already counts them, so nothing has to be measured beforehand. Copy nodes stay out of the weight, since they are only 8 bytes each and are probably a small part of most files.

The extra one per layer covers work without any blocks: the total is then 35, and every percentage is the same as today. It also keeps the total above zero. The total has to be summed after `purge_deleted`, because that call returns emptied blocks and lowers the counts. I add a layer's weight before `work_write_layer` runs, so the sum does not depend on what that call does to the table. The line still moves only between layers, so one very large layer still shows a single step.

The order of the layers, the write calls and the failure handling stay as they are, so the bytes written do not change. A test could capture the progress text through the message sink, with one heavy layer at index 0, and check that the percentage is still low before that layer is written. A second case with no data should give the same percentages as today.

@@ -77,6 +77,14 @@
   return write_all(f, name, sizeof name) && write_all(f, zoom, sizeof zoom) && write_all(f, state, sizeof state);
 }
 
+// What a layer weighs in the progress of a save: its blocks of both kinds,
+// and one more, so that an empty layer counts too.
+long save_weight(int layer) {
+  long weight = 1;
+  for (const int32_t blocks : layer_table[layer].block_count) weight += blocks;
+  return weight;
+}
+
 }  // namespace
 
 int work_edited_state() {
@@ -110,10 +118,15 @@
     std::setvbuf(f, nullptr, _IOFBF, WRITE_BUFFER);
     purge_deleted();
     ok = write_head(f);
-    working(0, LAYER_COUNT);
+    // The progress follows the data, counted after the purge.
+    long total = 0;
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) total += save_weight(layer);
+    long done = 0;
+    working(done, total);
     for (int layer = LAYER_COUNT - 1; layer >= 0 && ok; --layer) {
+      done += save_weight(layer);
       ok = work_write_layer(f, layer) == 1;
-      working(LAYER_COUNT - layer, LAYER_COUNT);
+      working(done, total);
     }
     ok = ok && write_tail(f);
     if (dos_fclose(f) != 0) ok = false;
